In the Transfers dialog, a user working from the keyboard cannot directly choose the row the cursor already stands on when a list has no choice yet. The arrow keys only choose a row by moving to it, so the user has to move away and back, while a mouse user just clicks. Pressing plain Space should make that first choice in both the source and destination lists.

The two lists learn about a choice through two events. RowChanged reports a move of the current row, and Click covers the first choice in a list, when the clicked row may already be the current one. The grid raises RowChanged only when the current row really changes, so a list that is filled but has no choice yet still has a current row that nobody has chosen. The mouse gets past this because OnListClick calls OnListRowChanged itself when the clicked row equals the position's row. The keyboard has no counterpart, since neither list assigns KeyDown.

Take a source list with its cursor on row 0 and m_nSource still kTransferNone. With the present code, Space reaches no handler of this dialog, so m_nSource stays kTransferNone. To choose row 0, the user has to press Down, which chooses row 1, and then Up, which comes back to row 0. With the new handler, Space calls OnListClick with row 0 and the cell area. The guard on chosen lets the call through, row 0 is selected, and because it equals the current row, OnListRowChanged runs and should record that row's item as the source. The destination list works the same way with its own member.

I route the key through OnListClick because it already holds the rules for a first choice: the guard on chosen and on an empty list, the switch to selection mode 1, and the explicit call for the current row. Choosing row 0 automatically when the dialog opens would also spare the keystrokes, but then a user who only wants to change the operating configuration could start a transfer by pressing OK. Calling OnListRowChanged straight from the key handler would skip the guard, and repeating a source choice probably drops the destination already picked. The shared code can be a lambda in the constructor, so the class declaration stays as it is.

The handler must stay narrow. It reacts only to Space with no modifiers, and it returns early when the list already has a choice, so in that case the key goes on to the grid as it does now. An empty destination list, before any source is chosen, makes OnListClick return without a choice, and the key is left alone there too. When a choice was made, I set key to 0, which the grid treats as swallowed, so its default handling cannot alter the fresh selection. The comments about the events and about the current row need to mention the new path.

A test should send Space to the source list right after opening and expect Source() to hold the item of the current row, then do the same in the destination list and check Destination(). It should also press Space in the destination list before any source is chosen and expect no choice. Finally, it should press Space in a source list that already has a choice and check that the chosen destination survives. That last case pins down the early return, which matters most for not losing the user's work.

@@ -154,8 +154,25 @@
 
     SetUpList(m_sourceList, "Source");
     SetUpList(m_destinationList, "Destination");
-    // Both events are needed: RowChanged carries the choice in general, while Click covers the
-    // first choice in a list, when the clicked row may already be the current one.
+    // All three events are needed: RowChanged carries the choice in general, while Click and the
+    // Space key cover the first choice in a list, when the row meant may already be the current
+    // one.
+    const auto chooseByKey = [this](CDatatbl& list, bool source, int& key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Space || modifiers != Qt::NoModifier) return;
+        const int& chosen = source ? m_nSource : m_nDestination;
+        // With a choice made, Space is left to the grid: choosing the source again would drop the
+        // destination.
+        if (chosen != kTransferNone) return;
+        OnListClick(list, source, list.GetPosition().GetRow(), platform::kGridAreaCell);
+        // Swallowed only when it chose a row, so the grid does not act on the new selection.
+        if (chosen != kTransferNone) key = 0;
+    };
+    m_sourceList.Events().KeyDown = [this, chooseByKey](int& key, Qt::KeyboardModifiers modifiers) {
+        chooseByKey(m_sourceList, true, key, modifiers);
+    };
+    m_destinationList.Events().KeyDown = [this, chooseByKey](int& key, Qt::KeyboardModifiers modifiers) {
+        chooseByKey(m_destinationList, false, key, modifiers);
+    };
     m_sourceList.Events().Click = [this](int, int row, int, int area, bool&) {
         OnListClick(m_sourceList, true, row, area);
     };
@@ -256,7 +273,8 @@
     if (chosen != kTransferNone || list.GetRows().GetCount() == 0) return;
     list.GetRows().SetSelectionMode(1);
     list.GetRows().SelectRange(row, row, true);
-    // A click on the row that is already current raises no row change.
+    // Neither a click nor Space on the row that is already current raises a row change. Space
+    // always comes here with the current row.
     if (row == list.GetPosition().GetRow()) OnListRowChanged(list, source, row);
 }
 
